The screenshot tests claim more than they check. When the disk fills up during a write, the last picture is meant to be kept, but the test would also accept a cut-off file, because it looks at a single byte. The successful case looks at three bytes near the start and ignores the end of the file. Runs that are refused never confirm that the earlier picture survives, and writing over a longer existing file is not tested. Please make these tests prove that pictures are complete and preserved, and let the ordinary run helper run under shell limits.

The screenshot test describes a strong guarantee. When the disk fills up, there is to be no success, no cut file, and the last picture is to be kept. The checks at the end of that case are much weaker than the comment. They open the file, read eight bytes and compare only `magic[1]` with 'P'. That shows that something resembling the start of a PNG is there, but not that it is the same picture as before.

The weakness matters because of the failure this case is meant to catch. The shell limit makes writes past 4 KiB fail. If the program wrote straight over the old file, the likely result would be a file of 4096 bytes with a perfectly good beginning. Byte 1 would still be 'P', eight bytes could still be read, and the folder would still hold one entry. So the present checks on the file accept the very cut picture that the comment rules out, and only the exit code and the messages might give it away.

The successful case has a milder form of the same problem. It reads eight bytes but compares only positions 1 to 3 with 'P', 'N' and 'G'. The other signature bytes are ignored, and nothing looks at the end of the file. A picture that lost its second half would pass.

My remedy is to read the whole file and judge it as a whole. `ReadWholeFile` in the test support header already does the reading, and it returns an empty string when the file cannot be read. A small predicate, `IsWholePng`, then asks for the full eight-byte signature at the start and the twelve-byte IEND chunk at the end. IEND is always the last chunk of a PNG and carries no data, so its length, type and checksum are fixed bytes. An unreadable file gives an empty string, which fails the size test, so the old check that the file opens is still covered.

I considered decoding the picture, or walking its chunks and verifying each checksum. That would pull in a library or grow into a parser, and neither is needed here. The faults of interest are a missing tail and stale bytes after the picture, and both change the end of the file. Corruption in the middle would go unnoticed by the predicate, and I accept that limit.

For the kept picture, a format check is not even the right question. The successful run leaves its bytes in `picture`, and after the failed run the file must equal those bytes exactly. Take a file cut to 4096 bytes: the present check sees 'P' and passes, while the new comparison sees a different string and fails. A different but complete picture written in its place would fail as well, because the two strings would differ somewhere.

The same comparison belongs in the loop over refused targets. Those runs name a path inside the picture file, a device and the folder that holds the picture. Two of the three therefore touch the neighbourhood of the existing screenshot. At present the loop checks the exit code and the message, but not that the picture came through. Comparing it inside the loop means that the `SCOPED_TRACE` names the target that caused any damage.

I write these comparisons as `EXPECT_TRUE(a == b)` with a short message rather than as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for multi-line strings it also tries to build a line diff. With binary pictures that output would be huge and useless. A sentence saying that the picture changed is enough to start looking.

The disk-full case also bypasses `RunOvalon` and carries its own `popen` call, read loop and copy of the environment flags. The reason is plain: the helper has no place for the `trap` and `ulimit` commands. I give it an optional `setup` argument, placed before `env` in the same shell, so that the program inherits the ignored signal and the file size limit. With an empty `setup` the command is exactly the present one, starting with `env`, so the existing calls behave as they do now. With "trap '' XFSZ; ulimit -f 8" the shell runs those two commands first and then `env`.

Since `setup` comes after `env` in the parameter list, the disk-full call has to pass the environment explicitly. I therefore give the default a name, `kNoDisplay`, instead of repeating the two `-u` flags. The present command also uses `exec` in front of `env`. I do not carry it over, because the limits are inherited by a child process just the same, and the shell ends with the status of its last command. The expected exit code of 1 is therefore unaffected. If `popen` itself fails, the helper returns -1, and that still fails the comparison with 1.

One case is missing altogether: a successful screenshot over a longer file. If the program ever wrote in place without truncating, the picture would be followed by old bytes. I start with 16 MiB of 'x', which is probably far longer than any frame this program compresses. With such a fault the file would still end in 'x', so `IsWholePng` would be false. The folder must also hold one entry afterwards, so that a leftover temporary file is noticed. The disk-full case already relies on a regular file at that path being accepted as a target, so this asks for no new behaviour.

The new case gets its own folder, named after the process id like the others, which it clears beforehand and removes at the end. It needs `<fstream>` to write the long file, and I include that directly rather than lean on the support header. The cases that must hold are thus a complete picture after success, an identical one after each refused target and after the full disk, and no remains of a longer predecessor.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -21,10 +22,15 @@
   std::string output;
 };
 
+// The arguments of `env` for a run without a display.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
 // Without a display, so that a run without --headless stays headless on a desktop too (or with the
-// environment `env` gives it).
-Result RunOvalon(const std::string& args, const std::string& env = "-u DISPLAY -u WAYLAND_DISPLAY") {
-  std::string command = "env " + env + " " + std::string(OVALON_BINARY_DIR) + "/app/ovalon " + args + " 2>&1";
+// environment `env` gives it). `setup`, when given, holds shell commands that the same shell runs first:
+// limits and ignored signals, which the run inherits.
+Result RunOvalon(const std::string& args, const std::string& env = kNoDisplay, const std::string& setup = "") {
+  std::string command = setup.empty() ? "" : setup + "; ";
+  command += "env " + env + " " + std::string(OVALON_BINARY_DIR) + "/app/ovalon " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   std::string out;
@@ -116,20 +122,40 @@
   }
 }
 
+// Whether `bytes` start with the PNG signature and end with the IEND chunk (no data, so always the same
+// bytes): a cut picture lacks it, and a picture written over a longer file would have old bytes after it.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() > signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// A long file that has the screenshot's name already is replaced: nothing of it follows the picture, and
+// nothing else stays in the folder.
+TEST(Runner, AScreenshotReplacesALongFileWhole) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(OVALON_BINARY_DIR) / ("runner-replace-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string shot = (dir / "demo.png").string();
+  std::ofstream(shot, std::ios::binary) << std::string(16u << 20, 'x');
+  ASSERT_EQ(fs::file_size(shot), 16u << 20);
+  Result r = RunOvalon("--headless --seconds 0.1 --screenshot " + shot);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(IsWholePng(ovalon::test::ReadWholeFile(shot))) << r.output;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 TEST(Runner, HeadlessScreenshotIsWrittenOrTheRunFails) {
   std::string dir = std::string(OVALON_BINARY_DIR) + "/runner-shots-" + std::to_string(getpid());
   std::string shot = dir + "/demo.png";
   Result ok = RunOvalon("--headless --screenshot " + shot + " --seconds 0.25");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_NE(ok.output.find("frames 15"), std::string::npos) << ok.output;
-  FILE* f = fopen(shot.c_str(), "rb");
-  ASSERT_TRUE(f) << ok.output;
-  unsigned char magic[8] = {};
-  EXPECT_EQ(fread(magic, 1, 8, f), 8u);
-  fclose(f);
-  EXPECT_EQ(magic[1], 'P');
-  EXPECT_EQ(magic[2], 'N');
-  EXPECT_EQ(magic[3], 'G');
+  const std::string picture = ovalon::test::ReadWholeFile(shot);
+  ASSERT_TRUE(IsWholePng(picture)) << picture.size() << " bytes\n" << ok.output;
   // What cannot take a picture is refused before the run, in one line: a folder that cannot be made, a
   // device (which stays a device), a folder, a folder nothing can be written in.
   struct Case {
@@ -146,6 +172,8 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("ovalon: --screenshot: cannot write " + c.target + ": " + c.says), std::string::npos)
         << bad.output;
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(ovalon::test::ReadWholeFile(shot) == picture) << "the refused run changed the last picture";
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -156,25 +184,12 @@
   EXPECT_NE(readOnly.output.find("ovalon: cannot write /sys/ovalon-shot.png"), std::string::npos) << readOnly.output;
   // A disk that fills up while the picture is written (writes past 4 KiB fail): no success, no cut file, the
   // last picture kept.
-  FILE* pipe = popen(("trap '' XFSZ; ulimit -f 8; exec env -u DISPLAY -u WAYLAND_DISPLAY " +
-                      std::string(OVALON_BINARY_DIR) + "/app/ovalon --headless --seconds 0.1 --screenshot " + shot +
-                      " 2>&1")
-                         .c_str(),
-                     "r");
-  ASSERT_TRUE(pipe);
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-  EXPECT_NE(out.find("not written"), std::string::npos) << out;
-  EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+  Result full = RunOvalon("--headless --seconds 0.1 --screenshot " + shot, kNoDisplay, "trap '' XFSZ; ulimit -f 8");
+  EXPECT_EQ(full.exitCode, 1) << full.output;
+  EXPECT_NE(full.output.find("not written"), std::string::npos) << full.output;
+  EXPECT_NE(full.output.find("File too large"), std::string::npos) << full.output;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  FILE* kept = fopen(shot.c_str(), "rb");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(fread(magic, 1, 8, kept), 8u);
-  fclose(kept);
-  EXPECT_EQ(magic[1], 'P');
+  EXPECT_TRUE(ovalon::test::ReadWholeFile(shot) == picture) << "the last picture was not kept";
   std::remove(shot.c_str());
   std::remove(dir.c_str());
 }
